A spot light near the camera but aimed away from what it sees still counts toward the limit on point and spot lights, so it can push out a light that does brighten the picture. Spot lights whose cone clearly misses the view should not use up those places.

selectLocalLights tests every point and spot light with one sphere: the light's position and its full range. That is right for a point light. A spot only lights the part of that sphere inside its cone, yet neither direction nor cosHalfAngle is consulted. The survivors are then sorted by distance to the eye and cut to kMaxLocalLights, which is 8. A spot just behind the camera and facing backwards therefore ranks among the nearest and can displace a farther light that shows. The GL renderer calls lightReaches per mesh, but that runs on the lights already selected, so it cannot bring a displaced one back.

I bound the cone with a sphere and give that to ViewFrustum::intersectsSphere, which is the only query the frustum offers. For a half angle below 45 degrees, the sphere through the apex and the rim has its centre range / (2 cos) along the axis and the same radius. From 45 to 90 degrees, the sphere around the rim circle, centred range * cos along the axis with radius range * sin, holds the whole cone. At 90 degrees and beyond, the range sphere stays the only test. Reusing lightReaches is tempting, but it needs a sphere as the receiver, and one sphere around the view volume would be far too loose.

Take a camera at the origin looking along +Z with near clip 0.3, and a spot at z = -4 with range 10 and a 30 degree spot angle, facing -Z. At present its sphere reaches z = 6, so it is kept. With the cone bound, the centre is at about z = -9.18 with radius 5.18, which ends at z = -4, so it is dropped. Turned to face +Z, the bound is centred near z = 1.18 and the light stays.

The cone sphere can stick out past the range sphere, so the range test has to stay as well; otherwise some lights rejected today would come back. Both cone bounds contain the apex, so a spot standing inside the view is kept whichever way it faces. A test should pin down the two facings above, a wide cone such as 120 degrees, and eight backward-facing spots near the eye that no longer displace a visible point light.

@@ -40,6 +40,20 @@
         for (float z : {-1.0f, 1.0f}) item.radius = std::max(item.radius, glm::length(m * (e * glm::vec3(1, y, z))));
 }
 
+/// False when a point or spot light lights nothing in the view: its range misses it, or a
+/// spot's cone does.
+bool lightsView(const LightItem& light, const ViewFrustum& frustum) {
+    if (!frustum.intersectsSphere(light.position, light.range)) return false;
+    const float c = light.cosHalfAngle;
+    if (light.kind != LightItem::Kind::Spot || c <= 0.0f) return true;
+    // The smallest sphere around the cone: through its tip and rim while the half angle is
+    // below 45 degrees, around the rim alone from there on.
+    const bool narrow = c * c > 0.5f;
+    const float along = narrow ? light.range / (2.0f * c) : light.range * c;
+    const float radius = narrow ? along : light.range * std::sqrt(1.0f - c * c);
+    return frustum.intersectsSphere(light.position + light.direction * along, radius);
+}
+
 /// Keeps the items that can show and orders them for drawing (see SceneView::items).
 void cullAndOrder(std::vector<DrawItem>& items, const ViewFrustum& frustum, const glm::mat4& view, bool farthestFirst) {
     std::erase_if(items, [&](const DrawItem& i) { return !frustum.intersectsSphere(i.center, i.radius); });
@@ -49,12 +63,12 @@
     });
 }
 
-/// Drops point and spot lights whose range misses the view, keeps the nearest kMaxLocalLights.
+/// Drops point and spot lights whose range or cone misses the view, keeps the nearest
+/// kMaxLocalLights.
 void selectLocalLights(std::vector<LightItem>& lights, const ViewFrustum& frustum, const glm::vec3& eye) {
     auto local = std::stable_partition(lights.begin(), lights.end(),
                                        [](const LightItem& l) { return l.kind == LightItem::Kind::Directional; });
-    local = std::remove_if(local, lights.end(),
-                           [&](const LightItem& l) { return !frustum.intersectsSphere(l.position, l.range); });
+    local = std::remove_if(local, lights.end(), [&](const LightItem& l) { return !lightsView(l, frustum); });
     lights.erase(local, lights.end());
     const auto first = std::find_if(lights.begin(), lights.end(),
                                     [](const LightItem& l) { return l.kind != LightItem::Kind::Directional; });
